The texture loader tests that run several loads in a row and expect the same size from each can pass on stale results. Once the first load succeeds, a later load that uploads nothing still reads back the expected numbers. In the program-folder test and the undecodable-file test, each load should have to produce its own result, in both the reported size and the bound texture.

`CTexture::Get_Width` and `CTexture::Get_Height` are static and report the image that the last loader uploaded. Nothing resets them between loads. The loop over ids 149 and 170 loads the same 128×64 file twice and expects 128 and 64 both times. The loop over undecodable files expects a width of 864 and a level 0 width of 1024 for every case. From the second pass on, both loops compare against values that the previous pass already left behind, so those size checks cannot detect a load that does nothing.

Suppose `Load_Jpg(EARTH_FILE, 170)` returned without uploading anything. Under the present lines, `Get_Width()` still gives 128 and `Get_Height()` still gives 64 from the pass with id 149, so the test passes. The undecodable cases have the same weakness. If the "Not a JPEG file" case logged its reason but skipped the fallback upload, 864 and 1024 would still be there from the truncated file. The log check would only prove that the decoder complained, not that the built-in map reached the texture.

The fix is to upload an image of another size before each of these loads. JPEG resource 142 suits this because it is 256×256, and 256 is a power of two, so level 0 is 256 wide as well. None of the sizes expected in the two loops is 256. With id 170 and a load that does nothing, the width then reads 256 instead of 128 and the check fails. In the undecodable loop, the reported width and level 0 both read 256 instead of 864 and 1024. Binding a fresh texture per pass would clear level 0, but it would leave the static size untouched. Resetting the static members directly is not possible, because they are private. An ordinary load replaces both pieces of state through the public interface.

The step belongs in the fixture, since both loops need it for the same reason. It checks its own effect, so a preparation that fails to change the state is reported instead of quietly restoring the old weakness. I use `EXPECT_EQ` there because a fatal assertion inside a helper would only leave the helper, not the test. In the undecodable loop it has to run before `LogCapture` is constructed, so that the captured text holds only the log of the load under test.

The program-folder test also reads only the reported size today, so it says nothing about the texture itself. I want it to check level 0 as well. Both 128 and 64 are powers of two, so level 0 should keep exactly those dimensions. All existing expectations stay as they are, and the loader itself needs no change. If it uploads on every call, as it probably does, the stricter loops still pass.

@@ -95,6 +95,16 @@
     platform::api().system.make_folder(platform::api().system.program_folder());
     write_file(Program_Earth_File(), As_String(bytes));
   }
+  // CTexture's size is static and the texture stays bound, so the results of one load are still
+  // there after the next. A test that expects the same size from several loads calls this before
+  // each of them, so that a load which uploads nothing cannot pass on what the last one left.
+  // Resource 142 is 256×256, a size that no such test expects.
+  static void Upload_Another_Size() {
+    CTexture::Load_Resource_Jpg(142);
+    EXPECT_EQ(CTexture::Get_Width(), 256);
+    EXPECT_EQ(CTexture::Get_Height(), 256);
+    EXPECT_EQ(Level_0(GL_TEXTURE_WIDTH), 256);
+  }
   // A sample with only its size set. The other JpegSample fields keep their defaults.
   static Bytes Flat_Jpeg(int width, int height) {
     JpegSample sample;
@@ -163,9 +173,14 @@
   Write_Program_Earth_File(Flat_Jpeg(128, 64));
   write_file(beside_executable_.file(EARTH_FILE), As_String(Flat_Jpeg(64, 32)));
   for (int id : {149, 170}) {
+    // Both ids expect the same size, so the second must not find the first one's result.
+    Upload_Another_Size();
     CTexture::Load_Jpg(EARTH_FILE, id);
     EXPECT_EQ(CTexture::Get_Width(), 128) << id;
     EXPECT_EQ(CTexture::Get_Height(), 64) << id;
+    // Both sides are powers of two, so level 0 keeps the file's own size.
+    EXPECT_EQ(Level_0(GL_TEXTURE_WIDTH), 128) << id;
+    EXPECT_EQ(Level_0(GL_TEXTURE_HEIGHT), 64) << id;
   }
 }
 
@@ -199,10 +214,13 @@
   for (const auto& [bad, reason] : cases) {
     SCOPED_TRACE(reason);
     Write_Program_Earth_File(bad);
+    // Every case expects the same built-in map, so each has to upload it anew. This comes before
+    // the capture, which then holds only the log of the load under test.
+    Upload_Another_Size();
     LogCapture log;
     CTexture::Load_Jpg(EARTH_FILE, 149);
     EXPECT_EQ(CTexture::Get_Width(), 864);
-    // 864 is stored as 1024, the next power of two.
+    // 864 is stored as 1024, the next power of two. Without a new upload this would still be 256.
     EXPECT_EQ(Level_0(GL_TEXTURE_WIDTH), 1024) << "the built-in map, rescaled by the mipmap builder";
     const std::string logged = log.Text();
     EXPECT_THAT(logged, HasSubstr(reason));
